Creating a bitmap or a device context in the GDI layer fails with a bare NULL, and the surface size check fails with a bare false. A caller cannot tell a bad argument from an unsupported DIB format, a surface that is too large, exhausted memory or a failure injected by a test. Each of these failures should leave a distinct, documented reason in `errno`, so that callers can report something useful and tests can assert why a creation failed. Return values, accepted inputs and the points where the fault hook is consulted must stay as they are.

The creation calls all report failure the same way. `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `CreateDIBSection` and `gdi::NewBitmap` return `nullptr`, and `gdi::SurfaceBytes` returns false. Several of them even fold unrelated causes into one condition. In `GetDC`, for example, a non-null window and a fault requested by the test hook share a single `if`, so the two outcomes are identical from outside.

That matters because the causes call for different responses. A bad handle is a programming error, an unsupported DIB header means the caller should convert the picture first, and a surface that is too large is a property of the input. Exhausted memory may be temporary. The raster code creates its DIB section and its memory context through these calls, and the imaging code turns a false from `SurfaceBytes` into `E_FAIL`. Neither can be more specific today, because the reason is already lost when the call returns.

I want a channel that leaves the signatures alone, since these functions imitate Windows calls and existing callers test only the return value. `errno` fits well. It is standard C++, the platform layer is mapped onto POSIX anyway, and a caller needs only `<cerrno>` to read it. A Windows-style last-error function would need a new declaration in the header, and an extra output parameter would break every call. Printing a message from here would be worse still, because a library at this level should not decide where text goes.

I settle on five values. `EINVAL` covers bad handles, bad arguments, sizes below 1 and malformed headers. `ENOTSUP` is for a well-formed header in a format that is not handled. `EOVERFLOW` means the surface is too large, `ENOMEM` means an allocation failed, and `EIO` marks a failure that the fault hook asked for. The comment at the top of the file is the right place for this list, because it already describes the conventions that the calls share.

The DIB header check needs the most thought. `PlainTopDown32` joins six field conditions into one boolean, so it cannot say which one failed. I turn its body into `DibHeaderError`, which returns 0 or an `errno` value, and keep `PlainTopDown32` as a one-line wrapper. Any other code that only wants a yes or no, which probably includes the call that copies a DIB into a context, then keeps the same interface and does not start setting `errno` by accident.

The set of accepted headers must not move. At present a header passes when `biSize` is at least 40, `biWidth` is positive, `biHeight` is negative but not `INT32_MIN`, `biBitCount` is 32 and `biCompression` is `BI_RGB`. The new function rejects a short `biSize`, a `biWidth` of 0 or less, and a `biHeight` of 0 or `INT32_MIN` with `EINVAL`. It then rejects a positive `biHeight`, another bit count or another compression with `ENOTSUP`. What remains is exactly the same set, and a null `info` is still refused.

Take a header with `biSize` 40, `biWidth` 10, `biHeight` -10, `biBitCount` 24 and `BI_RGB`. Under the present lines `CreateDIBSection` returns NULL, and so it does for the same header with 32 bits and `biWidth` 0. Under the new lines both calls still return NULL, but the first leaves `ENOTSUP` in `errno` and the second leaves `EINVAL`. The first caller knows that converting the pixels would help, while the second knows that its header is wrong.

The order of those two groups decides what a header with several faults reports. I check the malformed fields first, so a 24-bit header with a zero width gives `EINVAL`. That seems right to me, because converting the format would not rescue a picture without columns.

`SurfaceBytes` is where sizes are judged, so it should set the reason itself and let `NewBitmap` simply pass the failure on. A width or height below 1 gives `EINVAL`. Its other three refusals, which are the stride bound, the pixel limit and the `SIZE_MAX / 4` test, all give `EOVERFLOW`. I considered a separate value for the pixel limit, but the limit makes the layer behave as if a smaller surface were the largest possible one, so the same answer is the honest one.

For a second example, `SurfaceBytes(536870912, 1, &bytes)` is refused because `INT32_MAX / 4` is 536870911. The result is false today, and `SurfaceBytes(0, 1, &bytes)` gives the same false. Afterwards the first leaves `EOVERFLOW` and the second `EINVAL`, and `bytes` is still not written in either case.

Clean-up can disturb the value. Some C libraries let `free` change `errno`, and `delete` usually ends up there. In `NewBitmap` I therefore release the pixels first and set `ENOMEM` afterwards. In `CreateCompatibleDC`, a failed placeholder means `NewBitmap` has already set the reason, so I save it before `delete mem` and store it again. I also set `ENOMEM` explicitly after a failed `malloc` or `calloc`, because the C standard does not promise it even though POSIX does.

The fault hook needs care when I split the conditions. At present the short-circuit evaluation means it is consulted only after the handle and argument checks have passed, and at most once per operation. A test hook may count its calls, so I keep the hook query as the last check before the allocation in each function. The small helper `Fail` stores the value and returns `nullptr`, which keeps each refusal on one line.

On success I leave `errno` alone instead of clearing it. This follows the usual convention that the value means something only after a failure, and the comment should say so, otherwise someone may read an old value after a call that worked. A caller that holds an older `errno` across a failing creation call will now lose it, but that is normal for any call that reports through `errno`. Existing callers should not notice, since they can already see the failure from the return value.

Tests should pin one case for each reason: a non-null window for `GetDC`, a bottom-up header and a 24-bit header for `CreateDIBSection`, a zero width, and a size just above a pixel limit set by the test. With a hook that fails each operation, every creation call that consults it should give `EIO`. The case of a bad argument combined with an active hook is worth adding too, because it should give `EINVAL` and leave the hook uncalled. Failed allocations are hard to provoke portably, so I would check the `ENOMEM` paths by reading them.

@@ -5,9 +5,19 @@
  * selected surface. A bitmap has to be deselected, or its context deleted, before it can be
  * deleted itself. Screen contexts carry no bitmap and go back through ReleaseDC, memory contexts
  * through DeleteDC. The live-object count, the pixel limit and the fault hook are process-wide.
+ *
+ * A failed call that creates a bitmap or a context leaves the reason in errno, and so does
+ * gdi::SurfaceBytes:
+ *   EINVAL     a bad handle or argument, a size below 1, or a malformed DIB header
+ *   ENOTSUP    a well-formed DIB header that is not top-down, 32-bit and BI_RGB
+ *   EOVERFLOW  a surface too large to address, or above the pixel limit
+ *   ENOMEM     no memory for the pixels or for the object itself
+ *   EIO        a failure that the fault hook asked for
+ * The value means something only after such a failure; a call that succeeds does not clear it.
  */
 #include "platform/gdi.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,30 +73,57 @@
   --g_live;
 }
 
-// Only top-down 32-bit uncompressed DIBs are used by the library.
-bool PlainTopDown32(const BITMAPINFO* info) {
-  if (info == nullptr) return false;
+// Stores the reason for a failed creation and returns the null handle. Call it after any clean-up,
+// because free and delete may change errno on some systems.
+std::nullptr_t Fail(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// Returns 0 for a header the library can use, otherwise the errno value that describes the fault.
+// Malformed fields are looked at first, so they win over an unsupported format.
+int DibHeaderError(const BITMAPINFO* info) {
+  if (info == nullptr) return EINVAL;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  // INT32_MIN is refused because its negation, needed for the row count, does not fit 32 bits. A
-  // biSize above 40 is accepted, so longer headers with the same leading fields pass.
-  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight < 0 &&
-         h.biHeight != INT32_MIN && h.biBitCount == 32 && h.biCompression == BI_RGB;
-}
+  // A biSize above 40 is accepted, so longer headers with the same leading fields pass.
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) return EINVAL;
+  // INT32_MIN is refused because its negation, needed for the row count, does not fit 32 bits.
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return EINVAL;
+  // A positive height means bottom-up rows: valid in a DIB, but not handled here.
+  if (h.biHeight > 0 || h.biBitCount != 32 || h.biCompression != BI_RGB) return ENOTSUP;
+  return 0;
+}
+
+// Only top-down 32-bit uncompressed DIBs are used by the library. Does not touch errno.
+bool PlainTopDown32(const BITMAPINFO* info) { return DibHeaderError(info) == 0; }
 
 }  // namespace
 
 namespace gdi {
 
 bool SurfaceBytes(long long width, long long height, std::size_t* bytes) {
-  if (width < 1 || height < 1) return false;
+  if (width < 1 || height < 1) {
+    errno = EINVAL;
+    return false;
+  }
   // Rows are addressed with 32-bit strides.
-  if (width > INT32_MAX / 4 || height > INT32_MAX) return false;
+  if (width > INT32_MAX / 4 || height > INT32_MAX) {
+    errno = EOVERFLOW;
+    return false;
+  }
   // Cannot overflow: the width is below 2^29 and the height below 2^31, so the product stays below
   // 2^60.
   const unsigned long long pixels = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
-  if (g_pixelLimit != 0 && pixels > g_pixelLimit) return false;
+  // The limit stands for the largest surface there is, so exceeding it is reported the same way.
+  if (g_pixelLimit != 0 && pixels > g_pixelLimit) {
+    errno = EOVERFLOW;
+    return false;
+  }
   // Matters where size_t has 32 bits; there the byte count could exceed it.
-  if (pixels > SIZE_MAX / 4) return false;
+  if (pixels > SIZE_MAX / 4) {
+    errno = EOVERFLOW;
+    return false;
+  }
   *bytes = static_cast<std::size_t>(pixels * 4);
   return true;
 }
@@ -97,11 +134,12 @@
   // Without zero the pixels are indeterminate, and the caller has to write them before they are
   // read.
   BYTE* bits = static_cast<BYTE*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
-  if (bits == nullptr) return nullptr;
+  // Set here as well, since only POSIX promises that malloc and calloc do it.
+  if (bits == nullptr) return Fail(ENOMEM);
   auto* b = new (std::nothrow) GdiObject;
   if (b == nullptr) {
     std::free(bits);
-    return nullptr;
+    return Fail(ENOMEM);
   }
   b->width = width;
   b->height = height;
@@ -124,9 +162,10 @@
 }  // namespace gdi
 
 HDC GetDC(HWND window) {
-  if (window != nullptr || test::PictureFault(test::PictureOp::kGetDC)) return nullptr;
+  if (window != nullptr) return Fail(EINVAL);
+  if (test::PictureFault(test::PictureOp::kGetDC)) return Fail(EIO);
   auto* dc = new (std::nothrow) DeviceContext;
-  if (dc == nullptr) return nullptr;
+  if (dc == nullptr) return Fail(ENOMEM);
   dc->kind = DcKind::kScreen;
   ++g_live;
   return dc;
@@ -143,13 +182,16 @@
 
 HDC CreateCompatibleDC(HDC dc) {
   // The given DC is only validated; the new one is the same whatever it was.
-  if ((dc != nullptr && !IsDc(dc)) || test::PictureFault(test::PictureOp::kCreateCompatibleDC)) return nullptr;
+  if (dc != nullptr && !IsDc(dc)) return Fail(EINVAL);
+  if (test::PictureFault(test::PictureOp::kCreateCompatibleDC)) return Fail(EIO);
   auto* mem = new (std::nothrow) DeviceContext;
-  if (mem == nullptr) return nullptr;
+  if (mem == nullptr) return Fail(ENOMEM);
   mem->placeholder = gdi::NewBitmap(1, 1, true);
   if (mem->placeholder == nullptr) {
+    // NewBitmap has set the reason; carry it past the delete.
+    const int reason = errno;
     delete mem;
-    return nullptr;
+    return Fail(reason);
   }
   // Linked both ways like any selected bitmap, so DeleteObject refuses it while it is selected.
   mem->placeholder->selectedInto = mem;
@@ -209,16 +251,20 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-  if (!IsDc(dc) || test::PictureFault(test::PictureOp::kCreateCompatibleBitmap)) return nullptr;
+  if (!IsDc(dc)) return Fail(EINVAL);
+  if (test::PictureFault(test::PictureOp::kCreateCompatibleBitmap)) return Fail(EIO);
+  // A bad size or a lack of memory is reported by NewBitmap.
   return gdi::NewBitmap(width, height, true);
 }
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, void*, DWORD) {
   // Cleared first, so the caller sees null after each failure below.
   if (bits != nullptr) *bits = nullptr;
-  if ((dc != nullptr && !IsDc(dc)) || usage != DIB_RGB_COLORS || !PlainTopDown32(info) ||
-      test::PictureFault(test::PictureOp::kCreateDIBSection))
-    return nullptr;
+  if ((dc != nullptr && !IsDc(dc)) || usage != DIB_RGB_COLORS) return Fail(EINVAL);
+  const int headerError = DibHeaderError(info);
+  if (headerError != 0) return Fail(headerError);
+  if (test::PictureFault(test::PictureOp::kCreateDIBSection)) return Fail(EIO);
+  // The header is sound, but its size may still be too large; NewBitmap then sets the reason.
   GdiObject* b = gdi::NewBitmap(info->bmiHeader.biWidth, -info->bmiHeader.biHeight, true);
   if (b == nullptr) return nullptr;
   b->dibSection = true;
